ConfigureWorkers allocates the worker buffers, but nothing writes to them there, so the system may supply their memory only at the first write. That cost then lands inside the first measurement's pass after every reconfiguration, where time matters most. When ConfigureWorkers returns true, the pages of the fused tiles and lane arrays, and those of the series table, should already have been written, each worker preparing its own bins. Reconfiguring may take correspondingly longer. Results, console texts, BufferBytes and refusals must stay as they are, and before_pass must still be called only for real passes.

ConfigureWorkers currently ends by calling AllocateBuffers and, if that succeeds, setting configured_ and returning true. No worker is involved at that point. The buffers come from an allocator that hands out uninitialised memory, and on common systems a large fresh allocation is only address space until somebody writes to it. The first write to each page then traps into the kernel, which finds a page, zeroes it and maps it.

That first write happens when a worker executes RunPass for the first time on the new buffers. The header says that scratch is allocated at reconfiguration and never per measurement, and the engine relies on that for predictable passes. The allocation does happen early, but part of its price is still charged to the first measurement. I want ConfigureWorkers to pay that price, since a reconfiguration already costs time and nobody is waiting for a completed measurement then.

The series table shows the size of the effect. With 3009 bins and 2400 frames it holds 3009 x 2400 floats of 4 bytes, which is 28,886,400 bytes, or a little over 7000 pages of 4096 bytes. Today the first write to each of those pages may fault inside the first gather pass. With warm-up, the same faults are taken before ConfigureWorkers returns, and the first gather pass finds the pages mapped. The fused scratch is much smaller, so its gain is smaller too, but the principle is the same.

The simplest approach would be to fill the buffers on the calling thread right after AllocateBuffers. I prefer to let the workers do it. On a machine with several memory nodes, a page is usually placed near the thread that first writes to it, so each worker should touch the memory it will write during a pass. It also spreads the page faults over several threads. The threads and their start and done events already exist, so this needs no new synchronisation.

Running a dummy pass instead would be wrong. A real pass reads the caller's matrix and writes the results and the meter states, and a reconfiguration must not disturb those. The warm-up therefore has to be a separate kind of work that writes only to the worker buffers. I give Worker a Task value with kPass and kWarmUp, and WorkerMain chooses between them after it wakes.

The task field needs no atomic. The caller writes it only while the worker is idle, and it does so before start.Set. The worker reads it only after its wait on start has returned true. WorkerEvent documents that what a thread writes before Set is visible to a thread whose wait succeeded, and this is the same ordering that already protects bins. I put the assignment, done.Reset and start.Set into one member, Begin, so that RunPool and ConfigureWorkers cannot get the order wrong separately.

The touching itself does not need to write every element. One write per 4096 bytes is enough, because 4096 is the smallest page size on the usual platforms and larger pages are then simply touched more than once. The start of an array need not be page-aligned, so the array can end in a page that the regular steps miss. One extra write to the last element covers that page.

For one bin's series of 2400 floats, the step is 1024 elements. TouchPages writes indices 0, 1024 and 2048, and then index 2399. For a series of 48 floats it writes indices 0 and 47. For an array of 32768 floats it makes 32 stepped writes, the last at index 31744, and then writes index 32767. An empty array gets no write at all, because both the loop and the final store depend on count.

The value written is zero. The series elements are overwritten by the gather before the detectors read them, and the fused scratch is probably filled afresh by every pass, since state left over from one measurement would otherwise leak into the next. Zero is also the most harmless value if some scratch element was already cleared at allocation. I therefore expect results to stay bit-identical, and the existing comparisons between the two arrangements should confirm it.

Not every worker has something to touch. In the fused arrangement all workers with bins own a tile, lane arrays and the runs array. In the series arrangement the gather workers write the table, so they touch their own rows, and the detector workers are not started. Their series_scratch is left to the first pass, because its layout belongs to the detector code and I would rather not reach into it from here. A worker whose bins.count is 0 is skipped in both arrangements.

The skip condition has to be the same when starting and when waiting. A worker that has never run has a done event that was never set, so waiting for one that was not started would block forever. That is why WarmsUp is a single predicate used by both loops in ConfigureWorkers. The waits have no deadline, which matches RunPool in that the caller never proceeds while a worker may still be writing. The work is finite, so I see no need for a new console text.

The before_pass hook is documented as being called at the start of each of a worker's passes. Tests use it to hold a worker back, and a warm-up that triggered it could block ConfigureWorkers or upset a count. The hook therefore moves into the branch for kPass together with RunPass. The comment in WorkerMain about resetting start before setting done speaks only of the next RunPool, and it needs to cover a warm-up as well. The comment on bins also has to mention the warm-up.

Refusals keep their behaviour. The warm-up comes after the AllocateBuffers check, so a configuration whose buffers could not be made still releases everything and returns false without waking anybody. configured_ becomes true only after the last warm-up is done, and BufferBytes is unaffected because no size changes. What a caller can notice is that ConfigureWorkers takes longer and that the memory becomes resident at that point rather than during the first pass.

A test should pin down that ConfigureWorkers succeeds in both arrangements without before_pass being called, and that the first RunPool afterwards does call it. A small bin count, where some workers have no bins, is worth including because a mistake in the skip condition would show up there as a hang. Reconfiguring several times in a row, with passes in between, would check that warm-ups and passes alternate cleanly on the same events. The page faults themselves are better watched with a benchmark than asserted in a unit test.

@@ -16,6 +16,19 @@
 
 constexpr std::chrono::milliseconds kStartWait{1000};
 
+// The smallest page size of the usual platforms; larger pages are just touched more than once.
+constexpr size_t kPageBytes = 4096;
+
+// Writes a zero into every page of data[0 .. count - 1], so that the system supplies the memory
+// now and not at the first write of a pass. For buffers whose contents do not matter yet.
+template <class T>
+void TouchPages(T* data, size_t count) {
+    constexpr size_t kStep = kPageBytes / sizeof(T);
+    for (size_t i = 0; i < count; i += kStep) data[i] = T{};
+    // The array need not start on a page boundary: its end may lie in a page of its own.
+    if (count > 0) data[count - 1] = T{};
+}
+
 const char* PoolName(PoolKind pool) {
     return pool == PoolKind::kGather ? "GatherPool" : "DetectorPool";
 }
@@ -23,7 +36,32 @@
 }  // namespace
 
 struct WorkerPools::Worker {
+    // What a worker does when its start event is set.
+    enum class Task {
+        kPass,    // one pass over its bins of the measurement
+        kWarmUp,  // touch its new buffers, at the end of ConfigureWorkers
+    };
+
     Worker(PoolKind p, int k) : pool(p), index(k) {}
+
+    // Starts `next` on this worker, which must be idle; `done` is set once it has finished.
+    void Begin(Task next) {
+        task = next;
+        done.Reset();
+        start.Set();
+    }
+
+    // Whether WarmUp has anything to touch. The series table is left to the gather workers,
+    // which are the ones that write it.
+    bool WarmsUp(WorkArrangement arrangement) const {
+        if (bins.count <= 0) return false;
+        return arrangement == WorkArrangement::kFused || pool == PoolKind::kGather;
+    }
+
+    // Touches the buffers this worker writes during a pass: its fused scratch, or its bins of
+    // the series table. Runs on the worker's own thread, so that on a machine with several
+    // memory nodes the pages are placed near it. Reads and writes nothing of the caller's.
+    void WarmUp(const WorkerConfig& config, BinSeries& series);
 
     const PoolKind pool;
     const int index;
@@ -31,11 +69,28 @@
     WorkerEvent done;
     std::atomic<bool> running{true};
     std::thread thread;
-    // Written by ConfigureWorkers while the worker is idle; used by it during a pass.
+    // Written by Begin while the worker is idle; read by it once its start event is set.
+    Task task = Task::kPass;
+    // Written by ConfigureWorkers while the worker is idle; used by it during a warm-up or pass.
     BinRange bins{};
     SeriesScratch series_scratch;
     FusedScratch fused_scratch;
 };
+
+void WorkerPools::Worker::WarmUp(const WorkerConfig& config, BinSeries& series) {
+    if (!WarmsUp(config.arrangement)) return;
+    if (config.arrangement == WorkArrangement::kFused) {
+        TouchPages(fused_scratch.tile.data(), fused_scratch.tile.size());
+        TouchPages(fused_scratch.float_lanes.data(), fused_scratch.float_lanes.size());
+        TouchPages(fused_scratch.double_lanes.data(), fused_scratch.double_lanes.size());
+        TouchPages(fused_scratch.runs.data(), fused_scratch.runs.size());
+        return;
+    }
+    const size_t frames = static_cast<size_t>(config.frames);
+    for (int32_t b = bins.first; b < bins.first + bins.count; ++b) {
+        TouchPages(series.Series(b), frames);
+    }
+}
 
 BinRange WorkerBins(int32_t bin_count, int worker) {
     if (bin_count <= 0 || worker < 0 || worker >= kWorkersPerPool) return {};
@@ -84,9 +139,14 @@
         // The 1000 ms bound lets a worker notice a stop even if its wake-up were lost.
         if (!worker.start.WaitFor(kStartWait)) continue;
         if (!worker.running.load(std::memory_order_acquire)) break;
-        if (options_.before_pass) options_.before_pass(worker.pool, worker.index);
-        RunPass(worker);
-        // Start is reset before done is set, so the next RunPool's start cannot be lost.
+        if (worker.task == Worker::Task::kWarmUp) {
+            worker.WarmUp(config_, series_);  // not a pass: before_pass is not called
+        } else {
+            if (options_.before_pass) options_.before_pass(worker.pool, worker.index);
+            RunPass(worker);
+        }
+        // Start is reset before done is set, so the start of the next pass or warm-up cannot
+        // be lost.
         worker.start.Reset();
         worker.done.Set();
     }
@@ -172,6 +232,20 @@
         ReleaseBuffers();
         return false;
     }
+
+    // The system may supply the pages of a new buffer only at the first write to them. The
+    // workers make that write here, so that the first pass does not pay for it. Only workers
+    // that were started are waited for: the done event of the others may never have been set.
+    for (auto& pool : workers_) {
+        for (auto& worker : pool) {
+            if (worker->WarmsUp(config_.arrangement)) worker->Begin(Worker::Task::kWarmUp);
+        }
+    }
+    for (auto& pool : workers_) {
+        for (auto& worker : pool) {
+            if (worker->WarmsUp(config_.arrangement)) worker->done.Wait();
+        }
+    }
     configured_ = true;
     return true;
 }
@@ -231,10 +305,7 @@
         }
     }
     const auto workers = std::span<Worker* const>(pass.data(), n);
-    for (Worker* worker : workers) {
-        worker->done.Reset();
-        worker->start.Set();
-    }
+    for (Worker* worker : workers) worker->Begin(Worker::Task::kPass);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.pass_bound_ms);
     bool late = false;
